The automation tests hand the parser nearly every text whole from memory, and none of them reads a real file. A pipe can deliver a line in parts, and a render takes its automation through Open and Read, so a fault in either path would pass unnoticed. I want the existing format cases, bad-line cases and event bounds also checked with text arriving a few bytes at a time, and from a file on disk. A refused file must be named in the message, a missing file must be refused, and a raised stop flag must end a file's read. Existing checks stay.

The purpose of these tests is to fix what an automation text means, but they say little about how the text arrives. ReadsEveryLineItShould passes GetParam().text to the Parse helper, which wraps it in an std::istringstream, so the stream has every byte available in one buffer from the start. The bad-line cases go through the same helper. A parser that mishandled a line whose start and end arrive separately could still satisfy all of those cases.

The second gap is the file itself. AutomationFile declares Open and Read beside Parse: Open takes a path before the module is loaded, and Read parses what Open opened and names the file in its message. Those are probably the calls a render makes, while the tests here only drive Parse. A wrong open mode, a lost bound or a message without the file's name would not show up in them.

I treat the two gaps as one requirement: the result depends on the bytes, not on the way they come. That suggests running the same tables of cases through more sources rather than writing a new table. New cases would only cover the texts I happen to think of, whereas reusing GetParam() means that a format case added later is covered in every form without extra work.

For the pieces I add PiecedText, a std::streambuf whose underflow exposes at most a given number of bytes of the text and returns eof when none are left. The file already uses small streambuf classes such as EndlessText for special sources, so this fits its style. I prefer it to a real pipe, which would need a second thread or platform calls and would leave the actual piece sizes to the system.

The sizes are 1, 2, 3, 7, kMaxAutomationLineBytes and one more than that. The small ones split names, numbers and line ends at many different offsets. The large ones matter for kLongestLine, which is "7 Output ", then 4086 zeros and a "3", exactly 4096 bytes. With pieces of 4096 that line fills the first piece and its line feed opens the second, while with pieces of 4097 the line feed is the last byte of the first piece. An off-by-one error in the length check would be most likely to appear there.

A concrete input shows the difference. The bounds text starts with "1001 Output 1\n" and is 64 bytes long. Through std::istringstream the parser can take all 64 bytes at once. In pieces of 7 it first gets "1001 Ou", then "tput 1\n", then "0 Outpu", so the name is cut in two different places within two lines. The expected result is the same either way: three events kept, the last at frame 1000, and two events counted past the end.

The upper limit on events needs the same treatment, because its message carries a line number. With "8 Output 5\n" appended, the text has six lines, and the fourth event at or before frame 1000 stands on line 6. I expect the message to begin with "line 6: more than 3 events at frames up to 1000" for every piece size. A reader that counted a line twice when it resumed a split one would report a different number, so this check pins down the counting as well as the limit.

For the format cases I turn the comparison loop of ReadsEveryLineItShould into ExpectEvents, which takes the case, the file and the lookup. The assertions on size, frame, identifier and value remain as they are, and the original test still parses the whole text and calls the helper. Copying the loop into two more tests would let the three versions drift apart. Each piece size gets a fresh AutomationFile and RecordingLookup, since the lookup records values by position and should start empty.

For the file path I add ScratchFile, which writes a text in binary mode under ::testing::TempDir() and removes it in its destructor. Binary mode matters because some texts hold a carriage return or a NUL byte that must reach the disk unchanged. The name comes from the running test's suite and name, with slashes replaced, because parameterised tests have slashes in theirs. Two tests running in parallel then use different files.

I am deliberately careful about what I expect from Read's messages. Its contract is that the message names the file, but not exactly how the path and Parse's text are joined. So the bad-line cases assert that Open succeeds, that Read fails and that the message contains the scratch file's name, and they do not fix the full wording. The exact line messages are still compared where Parse produces them. For a missing file I check only that Open refuses it and gives a non-empty message.

EndlessText already delivers text in pieces, but after its first text each one is at least 4096 bytes. I give it the piece size as a constructor argument and run its three cases over all the sizes. With size 1 and the line "0 Output 1\n", a piece is a single 11-byte line, and in the case of a line that never ends it is a single "0". The size 4096 is still among them, so the present behaviour stays covered.

The limit of size_t(1) << 17 bytes served stays unchanged for every size. It should hold equally well with small pieces, because a parser that asks for a fixed amount receives that amount plus at most the remainder of one piece. If it failed at small sizes only, that would mean the parser reads on for a number of pieces rather than a number of bytes, which is worth knowing.

The stop flag needs a file large enough that the parser is bound to look at the flag. The test that interrupts a stream raises it after 3 << 20 bytes and requires the parse to end before 5 << 20 have been served, so the flag has to be seen within about 2 MiB. I write a file of at least 6 MiB, raise the flag before Read and expect a failure whose message contains "interrupted". Raising it beforehand avoids any dependence on timing.

Only tests change, so nothing in the host behaves differently. The extra cost is some temporary files, two of them over two megabytes, and repeated parses of mostly short texts. The includes grow by algorithm for std::min and std::replace, cstdio for std::remove and fstream for the scratch files. Since all these expectations follow from the stream interface and the declared behaviour of Open and Read, I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The automation file's format and the rule by which events meet blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -41,6 +44,66 @@
   return file.Parse(in, lookup.Lookup(), error, nullptr, bounds);
 }
 
+// A text handed over in pieces of so many bytes, as a pipe may give it: a line, its end or a byte order
+// mark can then come in parts.
+class PiecedText : public std::streambuf {
+public:
+  PiecedText(std::string text, size_t pieceBytes) : mText(std::move(text)), mPieceBytes(pieceBytes) {}
+
+protected:
+  int_type underflow() override {
+    if (mNext == mText.size())
+      return traits_type::eof();
+    char* const piece = mText.data() + mNext;
+    const size_t bytes = std::min(mPieceBytes, mText.size() - mNext);
+    mNext += bytes;
+    setg(piece, piece, piece + bytes);
+    return traits_type::to_int_type(*piece);
+  }
+
+private:
+  std::string mText;
+  size_t mPieceBytes;
+  size_t mNext = 0;
+};
+
+// The sizes of piece tried: a few bytes, the longest line, and that line with its line feed.
+constexpr size_t kPieceBytes[] = {
+    1, 2, 3, 7, host::kMaxAutomationLineBytes, host::kMaxAutomationLineBytes + 1};
+
+bool ParseInPieces(AutomationFile& file, RecordingLookup& lookup, const std::string& text, size_t pieceBytes,
+                   std::string& error, const host::AutomationBounds& bounds = {}) {
+  PiecedText pieces(text, pieceBytes);
+  std::istream in(&pieces);
+  return file.Parse(in, lookup.Lookup(), error, nullptr, bounds);
+}
+
+// A file on disk that holds a text, removed when this goes. It is named after the running test, so that
+// tests run side by side do not share one.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    mName = std::string(test->test_suite_name()) + "-" + test->name() + ".txt";
+    std::replace(mName.begin(), mName.end(), '/', '-');
+    mPath = ::testing::TempDir() + mName;
+    std::ofstream out(mPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << mPath;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(mPath.c_str()); }
+
+  const std::string& Name() const { return mName; }
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mName;
+  std::string mPath;
+};
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -52,19 +115,45 @@
 
 class AutomationParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(AutomationParse, ReadsEveryLineItShould) {
-  AutomationFile file;
-  RecordingLookup lookup;
-  std::string error;
-  ASSERT_TRUE(Parse(file, lookup, GetParam().text, error)) << error;
+// Checks the events a case expects, whichever way its text came.
+void ExpectEvents(const ParseCase& expected, const AutomationFile& file, const RecordingLookup& lookup) {
   const std::deque<AutomationEvent>& events = file.Events();
-  ASSERT_EQ(events.size(), GetParam().events.size());
+  ASSERT_EQ(events.size(), expected.events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    const auto& [frame, parameter, value] = GetParam().events[i];
+    const auto& [frame, parameter, value] = expected.events[i];
     EXPECT_EQ(events[i].frame, frame);
     EXPECT_EQ(file.Id(events[i]), parameter);
     EXPECT_EQ(lookup.Value(events[i]), value);
   }
+}
+
+TEST_P(AutomationParse, ReadsEveryLineItShould) {
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(Parse(file, lookup, GetParam().text, error)) << error;
+  ExpectEvents(GetParam(), file, lookup);
+}
+
+TEST_P(AutomationParse, ReadsTheSameInPieces) {
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    AutomationFile file;
+    RecordingLookup lookup;
+    std::string error;
+    ASSERT_TRUE(ParseInPieces(file, lookup, GetParam().text, pieceBytes, error)) << error;
+    ExpectEvents(GetParam(), file, lookup);
+  }
+}
+
+TEST_P(AutomationParse, ReadsTheSameFromAFile) {
+  const ScratchFile scratch(GetParam().text);
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+  ASSERT_TRUE(file.Read(lookup.Lookup(), error)) << error;
+  ExpectEvents(GetParam(), file, lookup);
 }
 
 // The longest line a file may hold: a value padded with zeros to the limit.
@@ -148,6 +237,56 @@
                    "the render is not known before it starts (--compensate-latency)");
 }
 
+// Five lines, three of them events at frames up to 1000, and the bounds they just meet.
+const std::string kThreeInBounds =
+    "1001 Output 1\n0 Output 2\n1000 Output 3\n5000 Output 9\n7 Output 4\n";
+
+host::AutomationBounds ThreeUpToFrame1000() {
+  host::AutomationBounds bounds;
+  bounds.lastFrame = 1000;
+  bounds.maxEvents = 3;
+  return bounds;
+}
+
+TEST(AutomationParse, KeepsToItsBoundsInPieces) {
+  const host::AutomationBounds bounds = ThreeUpToFrame1000();
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    AutomationFile file;
+    RecordingLookup lookup;
+    std::string error;
+    ASSERT_TRUE(ParseInPieces(file, lookup, kThreeInBounds, pieceBytes, error, bounds)) << error;
+    ASSERT_EQ(file.Events().size(), 3u);
+    EXPECT_EQ(file.Events().back().frame, 1000);
+    EXPECT_EQ(file.EventsPastTheEnd(), 2u);
+
+    EXPECT_FALSE(ParseInPieces(file, lookup, kThreeInBounds + "8 Output 5\n", pieceBytes, error, bounds));
+    EXPECT_EQ(error.rfind("line 6: more than 3 events at frames up to 1000", 0), 0u) << error;
+  }
+}
+
+TEST(AutomationRead, KeepsToItsBounds) {
+  const ScratchFile scratch(kThreeInBounds);
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+  ASSERT_TRUE(file.Read(lookup.Lookup(), error, nullptr, ThreeUpToFrame1000())) << error;
+  ASSERT_EQ(file.Events().size(), 3u);
+  EXPECT_EQ(file.Events().back().frame, 1000);
+  EXPECT_EQ(file.EventsPastTheEnd(), 2u);
+}
+
+TEST(AutomationRead, RefusesAndNamesAFileOfMoreEventsThanItMayKeep) {
+  const ScratchFile scratch(kThreeInBounds + "8 Output 5\n");
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+  EXPECT_FALSE(file.Read(lookup.Lookup(), error, nullptr, ThreeUpToFrame1000()));
+  EXPECT_NE(error.find(scratch.Name()), std::string::npos) << error;
+}
+
 // A line the reader cannot hold, as a file with no line feed (a device of zeros, say) gives.
 const std::string kLongLine = "0 Output 1\n0 Output " + std::string(2 << 20, '1');
 
@@ -165,6 +304,31 @@
   bounds.lastFrame = 1000;
   EXPECT_FALSE(Parse(file, lookup, GetParam().first + "\n0 Unknown 2\n", error, bounds));
   EXPECT_EQ(error.substr(0, GetParam().second.size()), GetParam().second) << error;
+}
+
+TEST_P(AutomationError, NamesTheFirstBadLineInPieces) {
+  host::AutomationBounds bounds;
+  bounds.lastFrame = 1000;
+  for (const size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    AutomationFile file;
+    RecordingLookup lookup;
+    std::string error;
+    EXPECT_FALSE(
+        ParseInPieces(file, lookup, GetParam().first + "\n0 Unknown 2\n", pieceBytes, error, bounds));
+    EXPECT_EQ(error.substr(0, GetParam().second.size()), GetParam().second) << error;
+  }
+}
+
+// Opening checks no line; reading refuses the file, and its message says which file it was.
+TEST_P(AutomationError, RefusesAndNamesAFileWithABadLine) {
+  const ScratchFile scratch(GetParam().first + "\n0 Unknown 2\n");
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+  EXPECT_FALSE(file.Read(lookup.Lookup(), error));
+  EXPECT_NE(error.find(scratch.Name()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +351,16 @@
 // after reading little of it.
 class EndlessText : public std::streambuf {
 public:
-  EndlessText(std::string first, std::string line) : mPiece(std::move(first)), mLine(std::move(line)) {}
+  // After the first lines, each piece is line repeated until it holds at least pieceBytes.
+  EndlessText(std::string first, std::string line, size_t pieceBytes)
+      : mPiece(std::move(first)), mLine(std::move(line)), mPieceBytes(pieceBytes) {}
   size_t Served() const { return mServed; }
 
 protected:
   int_type underflow() override {
     if (mServed > 0) {
       mPiece.clear();
-      while (mPiece.size() < 4096)
+      while (mPiece.size() < mPieceBytes)
         mPiece += mLine;
     }
     mServed += mPiece.size();
@@ -205,6 +371,7 @@
 private:
   std::string mPiece;
   std::string mLine;
+  size_t mPieceBytes;
   size_t mServed = 0;
 };
 
@@ -215,14 +382,17 @@
       // A line that never ends, as a device of zeros gives: refused once the most a line holds is in.
       {"0 Output 1\n0 Output ", "line 2: longer than the 4096 bytes a line may hold"}};
   for (const auto& [first, message] : cases) {
-    EndlessText text(first, first.back() == '\n' ? "0 Output 1\n" : "0");
-    std::istream in(&text);
-    AutomationFile file;
-    RecordingLookup lookup;
-    std::string error;
-    EXPECT_FALSE(file.Parse(in, lookup.Lookup(), error));
-    EXPECT_EQ(error, message);
-    EXPECT_LT(text.Served(), size_t(1) << 17) << message;
+    for (const size_t pieceBytes : kPieceBytes) {
+      SCOPED_TRACE("pieces of at least " + std::to_string(pieceBytes) + " bytes");
+      EndlessText text(first, first.back() == '\n' ? "0 Output 1\n" : "0", pieceBytes);
+      std::istream in(&text);
+      AutomationFile file;
+      RecordingLookup lookup;
+      std::string error;
+      EXPECT_FALSE(file.Parse(in, lookup.Lookup(), error));
+      EXPECT_EQ(error, message);
+      EXPECT_LT(text.Served(), size_t(1) << 17) << message;
+    }
   }
 }
 
@@ -266,6 +436,33 @@
   EXPECT_FALSE(file.Parse(in, lookup.Lookup(), error, &stop));
   EXPECT_EQ(error, "interrupted");
   EXPECT_LT(text.Served(), size_t(5 << 20));
+}
+
+TEST(AutomationStop, EndsTheReadOfAFile) {
+  // Longer than the parser may go on for without a look at the flag.
+  std::string text;
+  while (text.size() < size_t(6) << 20)
+    text += "0 Output -3\n";
+  const ScratchFile scratch(text);
+  const volatile std::sig_atomic_t stop = 1;
+  AutomationFile file;
+  RecordingLookup lookup;
+  std::string error;
+  ASSERT_TRUE(file.Open(scratch.Path(), error)) << error;
+  EXPECT_FALSE(file.Read(lookup.Lookup(), error, &stop));
+  EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
+}
+
+TEST(AutomationOpen, RefusesAFileThatIsNotThere) {
+  std::string path;
+  {
+    const ScratchFile scratch("0 Output 1\n");
+    path = scratch.Path();
+  }
+  AutomationFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(path, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Two parameters, under several spellings.
